The tests for the flat web page cover an empty project and a failed write, but no test checks the page written for a project that has records. A writer that listed the wrong branch could go unnoticed. We want a check that a successful write replaces an older file with the complete page: its opening lines, the nested nodes in order with their risk counts, and the closing tags.

The only test in the `FlatWebPage` suite is `EmptyProjectAndAFailedWrite`, and its name states its two cases. Neither of them ends with a written page that has list entries in it. An empty project has no nodes under any parent, so a `WriteFlatWebPage` that passed a wrong parent to the list builder would still write the right empty page. A failed write says nothing about the content of a good page either. `ExportDataWeb` returns the nested list as text and is tested by itself, but the step from that list to the finished file is the part users open, and it needs its own check.

I add a separate test that writes a small project successfully. Závod is at the top with Dílna below it, one risk is under Dílna, another is directly under Závod, and Sklad is at the top without risks. The expected entries are Závod in blue with a count of 2, Dílna with 1 and Sklad with 0. If the writer started from node 1 instead of the top, the entries would be Dílna alone, and the comparison would fail. With an empty project the same mistake gives an empty list both ways, which is why the present cases cannot reveal it.

The simplest expectation would be to compare the file with the text from `ExportDataWeb`, but that function takes an indent, and the declaration of `WriteFlatWebPage` does not say which indent it uses. I also do not want to assume how the end of a filled list is spaced before `</ul>`. So a small helper, `FlatEntries`, collects the lines whose first non-blank text is `<li>` and drops the blanks before it. For a line such as `      <li><b>Dílna</b><small> (1) </small></li>` it returns the same text from `<li>` onwards, while `    <ul>` and an empty line give no entry. The price is that this test does not pin the indentation of the file. The expected entries are written out literally, so the test does not merely repeat what the list builder returns.

The target file holds the word "stale" before the write. Comparing the opening of the page with the full head, from `<html>` to the first `<ul>`, shows that the old content is replaced and that nothing is put before the page. `Head` already supplies the four shared lines, so only the lines specific to this page are spelled out. The end is checked from `</ul>` to `</html>`, which catches a page that stops after the list.

The test also checks that the table is left without a filter. `ExportDataWeb` promises to leave the filter off, and the page writer probably relies on it, so a caller that goes on using the table should find every record. The accented names are compared as windows-1250 bytes through `Cp1250Lines`, because the page is read back as raw bytes. Nothing in the exporter has to change for this.

@@ -45,6 +45,18 @@
   // rather than building a range from iterators in the wrong order.
   if (body == lines.end() || end == lines.end() || end < body) return {"(no body)"};
   return {body + 1, end};
+}
+
+// The lines of a flat page that open a list entry, in page order and without their indent.
+std::vector<std::string> FlatEntries(const std::string& page) {
+  std::vector<std::string> entries;
+  for (const auto& line : PageLines(page)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 4, "<li>") == 0) {
+      entries.push_back(line.substr(start));
+    }
+  }
+  return entries;
 }
 
 // These are the four opening lines that every exported page shares. Head appends a page's own head
@@ -343,6 +355,34 @@
                                    "    </ul>", "  </li>"}));
 }
 
+TEST(FlatWebPage, ListsTheWholeProjectInPlaceOfAnEarlierFile) {
+  TempDir dir;
+  test::ProjectFixture project(dir.path());
+  const fs::path file = dir / "web.htm";
+  Messages messages;
+  test::WriteFileBytes(file, "stale");
+  project.Node(1, 0, "Závod");
+  project.Node(2, 1, "Dílna");
+  project.Risk(3, 2);
+  project.Risk(4, 1);  // directly under Závod, which so counts 2
+  project.Node(5, 0, "Sklad");
+
+  WriteFlatWebPage(project.table, messages, file);
+  const std::string page = ReadFileBytes(file);
+  const std::string head =
+      PageText(Head({"<meta name=\"GENERATOR\" content=\"Orvenda\">",
+                     "<title>Posuzovaný objekt</title>", "</head>", "<body>", "<ul>"}));
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  EXPECT_THAT(FlatEntries(page),
+              ElementsAreArray(Cp1250Lines(
+                  {"<li><b><font color=\"#0000FF\">Závod</font></b><small> (2) </small>",
+                   "<li><b>Dílna</b><small> (1) </small></li>",
+                   "<li><b>Sklad</b><small> (0) </small></li>"})));
+  EXPECT_TRUE(page.ends_with("</ul>\r\n</body>\r\n</html>\r\n"));
+  EXPECT_EQ(project.table.Filter(), "");
+  EXPECT_FALSE(project.table.Filtered());
+}
+
 TEST(FlatWebPage, EmptyProjectAndAFailedWrite) {
   TempDir dir;
   test::ProjectFixture project(dir.path());
